Some checks in the topic and page-walk tests hold even when the conversion goes wrong. The "no topics" and "no posts" checks also pass when a malformed row was written. The sub page order check passes when the first page line is missing from the progress text. A topic's first and last post ids may be swapped or equal unnoticed, as long as both belong to that topic. The nested set check of the deep chain accepts an empty set and crossed intervals. These checks should fail in those cases, because such regressions would otherwise go unseen.

The common fault here is that several checks ask a weaker question than their comments claim. They pass on correct output, but they also pass on some output that is plainly wrong. I want each of them to fail in the case it silently accepts today, while everything it already demands stays demanded. None of this should change what the tests expect of a correct run.

The emptiness checks come first. The tests use QVERIFY on f.topics().isEmpty(), f.posts().isEmpty() and g.topics().isEmpty() to say that no row was written. I know that the fixture reads these lists through parseRows, which returns an empty list when a row has the wrong number of fields. So a broken topic row that should not exist at all looks exactly like no row.

The ImportFile struct has a rows member that counts the rows written to the whole series, and the fixture closes the import files before it reads a list. Comparing that counter with qint64(0) right after the isEmpty() check therefore asks the real question. Take one unwanted topic row with a field too many: isEmpty() is true and the test passes today, whereas topics.rows is 1 and the new comparison fails. The alternative is to make parseRows report a failure, but that belongs to the shared fixture and would touch every test that uses it.

A counter that is compared only with zero could be dead without anyone noticing. For that reason I also compare it with real output in the test that ends with TopicIdCounter at 3. There topics.rows must equal the number of topic rows read back, and posts.rows must be 4, one for each of the texts g1, c1, m1 and m2. That gives the zero comparisons their meaning.

Next is the order of the sub pages. The test compares progress.indexOf for "Sub 11 - " with the one for "Sub 12 - ", and then the one for "Sub 12 - " with the one for "Sub 13 - ". indexOf returns -1 for missing text, so if the Sub 11 line is absent, the first comparison becomes -1 < some position, which is true. A missing Sub 13 line is caught, because no position is below -1. The gap is therefore only at the front of the sequence. A loop that starts with previousAt at -1 and requires each position to be greater closes it: a missing Sub 11 gives -1 > -1, which is false. On correct output the same two orderings are still required, and QVERIFY2 names the sub page that failed.

The topic ends are the third case. The loop before the TopicIdCounter check only looks up which topic the first and last post ids belong to. Suppose the Mixed page's posts m1 and m2 have ids 1 and 2. A topic row with first post 2 and last post 1 passes, and so does one with 1 in both columns, since both posts are in that topic. Only a page with at least two posts can show the difference, and Mixed is such a page.

I keep the membership loop and add a comparison by post text. postOfText maps each text to its post id, and the expected first and last texts are given in row order: Grandchild, Child, Mixed. With the swapped row, the first id 2 is compared with the id of m1, which is 1, and the test fails. I look the ids up by text because fixed numbers would tie this test to the order in which the walk numbers posts across pages, which is not its subject. The approved post counts 1, 1 and 2 go with this, since a wrong end would probably distort them too.

The deep chain test has two holes in its nested set check. Its loop starts at index 1 and runs to set.size(), so an empty or one-element set passes without a single comparison. Requiring set.size() to equal forums.size() removes that, and it also rules out a set that covers only part of the chain.

The second hole is that the loop compares left ids with left ids and right ids with right ids, but never a left id with its own right id. Take left ids rising from 1 to 201 and right ids falling from 201 to 1: each comparison holds, yet the last interval is (201, 1), which is not an interval. One comparison on set.last() is enough. The left ids rise and the right ids fall along the chain, so if the innermost left id is below its right id, the same is true of each forum around it.

What remains to watch is that these expectations hold on a correct run. The emptiness and order checks only restate what the comments already promise. The comparisons with the row counters rest on rows being kept after a set is closed, which its description as a figure for the final report supports. The size comparison relies on ForumNestedSet returning one pair per forum, which is how that function is documented. No conversion code has to change for any of this.

@@ -85,6 +85,8 @@
     QCOMPARE(column(forums, QStringLiteral("parent_id")), QStringList({"0", "1", "2", "2", "2"}));
     QCOMPARE(column(forums, QStringLiteral("right_id")), QStringList({"1", "1", "2", "2", "2"}));
     QVERIFY(f.topics().isEmpty());
+    // The list is also empty when a row is malformed, so the rows written are counted as well.
+    QCOMPARE(f.run->topics.rows, qint64(0));
 
     const QString progress = f.progress();
     // One topic line per entry of the board page, named after the page that lists the entries.
@@ -95,9 +97,15 @@
                               + QStringLiteral("1/1.html\r\n")));
     QVERIFY(progress.contains(QStringLiteral("\r\n\r\n\t\tProcessing Page Board - Sub 12 - ") + f.messages
                               + QStringLiteral("1/12.html\r\n")));
-    // Sub pages in entry order, one per pass.
-    QVERIFY(progress.indexOf(QStringLiteral("Sub 11 - ")) < progress.indexOf(QStringLiteral("Sub 12 - ")));
-    QVERIFY(progress.indexOf(QStringLiteral("Sub 12 - ")) < progress.indexOf(QStringLiteral("Sub 13 - ")));
+    // Sub pages in entry order, one per pass. A missing page gives -1, which is never greater than
+    // the position before it, so every page must be there.
+    int previousAt = -1;
+    for (const QString &p : {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}) {
+        const QString name = QStringLiteral("Sub ") + p;
+        const int at = progress.indexOf(name + QStringLiteral(" - "));
+        QVERIFY2(at > previousAt, qPrintable(name));
+        previousAt = at;
+    }
 }
 
 // A board page with posts and no entries becomes forum "Chat" (from its Me marker) and holds one
@@ -213,6 +221,8 @@
         // Option off: the page is skipped silently, with no missing-file line in either log.
         QCOMPARE(names, QStringList({"Cat", "Board"}));
         QVERIFY(f.posts().isEmpty());
+        // No row at all, not even a malformed one that the list would leave out.
+        QCOMPARE(f.run->posts.rows, qint64(0));
         QVERIFY(!f.progress().contains(QStringLiteral("File Does Not Exist")));
         QVERIFY(!f.errorLog().contains(QStringLiteral("31.html")));
     }
@@ -368,6 +378,8 @@
     QVERIFY(g.host.StopConversion);
     QVERIFY(g.host.messages.value(0).contains(QStringLiteral(" - phpBB3WriteTopicsFile()\r\n\r\n")));
     QVERIFY(g.topics().isEmpty());
+    // A malformed row would leave the list empty too, but not the count.
+    QCOMPARE(g.run->topics.rows, qint64(0));
 }
 
 void TestTopics::singlePostTopicTimes()
@@ -458,6 +470,24 @@
         QCOMPARE(topicOfPost.value(t.value(QStringLiteral("topic_first_post_id"))), t.value(QStringLiteral("topic_id")));
         QCOMPARE(topicOfPost.value(t.value(QStringLiteral("topic_last_post_id"))), t.value(QStringLiteral("topic_id")));
     }
+    // Being posts of the topic is not enough: they must be the page's first and last post, in that
+    // order. Only Mixed, with m1 and m2, has two different ones.
+    QHash<QString, QString> postOfText;
+    for (const Row &p : f.posts())
+        postOfText.insert(QString(p.value(QStringLiteral("post_text"))).remove(QStringLiteral("<t>")).remove(QStringLiteral("</t>")),
+                          p.value(QStringLiteral("post_id")));
+    QCOMPARE(postOfText.size(), 4);
+    // In row order: Grandchild, Child, Mixed.
+    const QStringList firstTexts({"g1", "c1", "m1"});
+    const QStringList lastTexts({"g1", "c1", "m2"});
+    for (int i = 0; i < topics.size(); ++i) {
+        QCOMPARE(topics.at(i).value(QStringLiteral("topic_first_post_id")), postOfText.value(firstTexts.at(i)));
+        QCOMPARE(topics.at(i).value(QStringLiteral("topic_last_post_id")), postOfText.value(lastTexts.at(i)));
+    }
+    QCOMPARE(column(topics, QStringLiteral("topic_posts_approved")), QStringList({"1", "1", "2"}));
+    // The row counts that other tests compare with 0 do count the rows written.
+    QCOMPARE(f.run->topics.rows, qint64(topics.size()));
+    QCOMPARE(f.run->posts.rows, qint64(4));
     QCOMPARE(f.run->TopicIdCounter, 3);
 }
 
@@ -560,6 +590,11 @@
 
     // The forum tree of the chain is a valid nested set.
     const QVector<QPair<qint32, qint32>> set = ForumNestedSet(f.run->ForumParents);
+    // One interval per forum, so that the loop below compares the whole chain.
+    QCOMPARE(set.size(), forums.size());
+    // The innermost interval opens before it closes. With the nesting checked below, so does every
+    // interval around it.
+    QVERIFY(set.last().first < set.last().second);
     // Each forum's interval sits strictly inside the previous one's, as a chain of parents
     // requires.
     for (int i = 1; i < set.size(); ++i)
